The fruit shelving tests can finish with the market area they spawned still in the scene, so the area outlives the container that gave it its dependencies. A test's area should be gone before its container is dropped, including when a failed assertion ends the test early. Otherwise teardown may run the area's code against a container that no longer exists. The checks themselves should stay as they are.

Visit keeps a raw pointer to the area it spawned, and only Leave destroys that area. The comment above _scene says so outright: without Leave the area stays in the scene. MarketScene declares market last, so the container reference is dropped before the game scene that still holds the area. DiContainer is handed to its objects as a non-owning pointer, on the understanding that it outlives them. A test that ends without calling Leave breaks that rule. FruitShelving takes the container as a dependency and overrides OnDestroy, so whether teardown is harmless depends on what the area's callbacks happen to touch.

The unreadable-saves test has the same problem in a sharper form. It makes its area with child.get(), and child is a local declared after scene, so child is released first while the area is still alive. That test does not go through Visit, so it needs its own cleanup: destroy the area and run one frame after the last expectation.

For Visit I want the destructor to call Leave. I could write visit.Leave() at the end of each test instead, but an ASSERT that fails returns from the test body and skips that line, and a new test could easily forget it. Reordering the members of MarketScene would affect other market tests and would not help the local child container. The destructor covers both the normal end and the early return, because a visit is constructed from an existing scene and is therefore destroyed before it.

Leave must then tolerate a second call. Take a visit whose test calls Leave explicitly: today the area is destroyed, one frame runs, and area keeps its old address. If the destructor simply repeated those steps, it would dereference an object that was freed at the end of that frame. With the new code, the first call sets area, shelf and camera to nullptr, and the destructor's call sees a null area and returns without running another frame. For a visit that never calls Leave, nothing is destroyed today when it goes out of scope. With the new code, its area is destroyed and one frame runs while scene.market is still held. A copied Visit would hold its own pointer to the same area and destroy it again, so copying has to be deleted.

The expectations do not need to change, since the extra cleanup runs only after a test body has finished with its visit. An explicit Leave still destroys the area and advances one frame, so whatever a test reads afterwards sees the same scene as before. One frame is enough because Destroy is deferred to the end of the frame. The comment on _scene becomes false and has to be rewritten, although its point that the scene must outlive the visit now matters more, because the destructor uses the scene. I see no useful separate assertion for this: the existing tests exercise both the explicit and the automatic path.

@@ -45,6 +45,12 @@
         camera = area->GetComponentInChildren<SecurityCamera::CameraProps>();
         scene.Frames(3);
     }
+    // The area must go before the container it was made with, also when a failed ASSERT ends the
+    // test early.
+    ~Visit() { Leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
     // Raises the trigger event by hand with a projectile's collider, so no throw has to be
     // simulated; the two seconds let the camera finish breaking.
     void BreakCamera() {
@@ -83,18 +89,27 @@
         }
         return locked;
     }
+    // Ends the visit now, for a test that goes on to look at what is left; otherwise the destructor
+    // ends it. A visit that has ended stays so.
     void Leave() {
+        if (!area) {
+            return;
+        }
         engine::GameObject::Destroy(*area);
         _scene.Frames(1);
-    }
-
+        // The area and its components were freed at the end of that frame.
+        area = nullptr;
+        shelf = nullptr;
+        camera = nullptr;
+    }
+
+    // Null once the visit has ended.
     engine::GameObject* area = nullptr;
     FruitShelving* shelf = nullptr;
     SecurityCamera::CameraProps* camera = nullptr;
 
 private:
-    // A visit does not clean up after itself: without Leave the area stays in the scene, and the
-    // scene must outlive the visit.
+    // The scene must outlive the visit, whose destructor may still run a frame of it.
     Testing::MarketScene& _scene;
 };
 
@@ -228,6 +243,11 @@
         "Couldn't load saves for FruitShelving. Initialize Default saves. Message: store unreadable"));
     // With no container Save does nothing, and the shelf fills from the default record in memory.
     EXPECT_EQ(area.GetComponent<FruitShelving>()->Items().size(), 6u);
+
+    // `child` is declared after the scene and so is dropped before it; the area made with it has to
+    // go first.
+    engine::GameObject::Destroy(area);
+    scene.Frames(1);
 }
 
 }  // namespace
